The content tests can pass a ball part whose baked animation is broken. If a frame's matrix contains a NaN or positive infinity, a foot can still count as above the ground, and an all-zero matrix passes the "not into the ground" check too. The hands, weapons and head have no check of what most of their frames contain.

The tests should fail, naming the mesh and frame, when any frame of any ball part holds a matrix that cannot place it. The foot height measurement must not hide such values either. Cover this detection with known good and bad matrices that need no generated content.

The ground check of the walk rests on lowestAt, which starts at 1e9f and lowers that value with std::min over the z of every transformed corner. This works for ordinary numbers, but not for a NaN. std::min(low, z) returns z only if z is less than low, and every comparison with a NaN is false, so a NaN height is skipped. If all corners of a frame are NaN, the function returns its starting value, 1e9f.

The check on each frame is EXPECT_GT(lowestAt(m, f), -0.01f), and 1e9f satisfies it easily. So a foot frame with no usable height passes as one that is far above the ground. Positive infinity passes in the same way, because it is never less than 1e9f. Of the height checks, only the one on frame 20 would notice, since it wants a height within 0.01f of zero. Apart from frame 99, whose matrix is also compared with that of frame 20, the remaining frames from 0 to 100 have only the one-sided comparison.

There is a second gap, which better handling of NaN does not close. The z that place computes uses m[2], m[6], m[10] and m[14]. If all of these are zero, every corner lands at height 0, and 0 is greater than -0.01f. A frame that is never baked and stays all zeros would therefore look like a foot standing perfectly on the ground. Height alone cannot tell the two apart, but the matrix can: a model matrix in OpenGL's column-major layout has 0, 0, 0, 1 in elements 3, 7, 11 and 15, and the zero matrix has 0 in element 15.

The third gap concerns which parts are examined. The loop in EveryModelLoadsWithWhatItIsDrawnWith visits every part at every level of detail, but for animation it compares only the frame count and the loop's first and last frame. It does not look into the matrices. The walk test skips the head before the height checks, because a head has no reason to touch the ground. A bad matrix in the middle of a hand's or the head's animation probably goes unnoticed until someone sees the part vanish in the game.

I want two separate measurements. The height function should return NaN as soon as a corner has no finite height, because NaN fails both EXPECT_GT and EXPECT_NEAR, so the existing assertions become stricter without any change to their bounds. Next to it, a predicate on a matrix should require sixteen finite elements and the bottom row 0, 0, 0, 1. I make it a testing::AssertionResult, so that a failure says which element is wrong and what it holds, while the caller adds the mesh name and the frame number.

I considered only adding an upper bound to the foot height, say one or two units. That would catch the 1e9f result, but it would need a number for how high a foot may lift, and nothing here supplies one. It would also let the zero matrix through and leave the other parts unchecked. Checking that the 3x3 part is a pure rotation is tempting as well, but the node transform may carry a scale, so I would be asserting something the baking does not promise. Finite elements and the bottom row are what any model matrix needs.

The matrix check belongs in the first test, directly after the loop range checks, because that loop already visits all parts and levels. It should run up to getNumFrames() rather than a literal 101. The frame count check there is an EXPECT and does not stop the test, so a mesh with too few frames would otherwise be read past its end. For the bottom row I allow a tolerance of 1e-5f, which leaves room for float rounding in the baking but is far smaller than the difference between 0 and 1.

To test the height function with known input, it has to accept a plain matrix and corners. cMesh gives only const access to its faces and frames, so a hand-made mesh is not practical. I therefore move the loop into a function that takes the matrix, the corners and their count, and lowestAt becomes a thin call to it with the mesh's own data. Its signature stays the same, so the walk test calls it as before.

An example with numbers: take corners at z values 2, -3 and 5 and an identity matrix raised by 4 through element 14. The lowest corner is at 1, both under the present loop and under the new one. If element 14 is NaN instead, the present loop gives 1e9f and the ground check passes, while the new one gives NaN and the check fails. With the all-zero matrix the height is 0 in both versions, and it is the matrix predicate that rejects it, at element 15.

Those three situations, plus positive infinity, are what the new test should pin down. It does not need SKIP_WITHOUT_CONTENT, because it uses only arrays, so the detection is verified even where no content is generated. The function needs std::numeric_limits, so limits has to be included, and I include algorithm too, since std::min is used and that header is not named directly. The comment at the top and the one above the ground check should also mention the stricter behaviour. The real models should pass the new check, as OpenGL could not draw them properly with any other bottom row.

@@ -1,15 +1,18 @@
 // The generated models as the game itself reads them: every object loads with
-// the game's mesh code, carries the parts it is drawn with, and its baked walk
-// cycle keeps the feet on the ground and closes the loop.
+// the game's mesh code and carries the parts it is drawn with, every baked frame
+// of a ball part is a matrix that can place it, and the baked walk cycle keeps
+// the feet on the ground and closes the loop.
 #include "contentTestSupport.h"
 
 #include "assets/cMeshCont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 using namespace contentTest;
 
@@ -31,11 +34,33 @@
             m[2] * v[0] + m[6] * v[1] + m[10] * v[2] + m[14]};
 }
 
+// Whether a baked matrix can place a mesh: every element is finite and the
+// bottom row is 0, 0, 0, 1.
+testing::AssertionResult isPlacement(const float* m) {
+    for (int k = 0; k < 16; k++)
+        if (!std::isfinite(m[k])) return testing::AssertionFailure() << "matrix element " << k << " is " << m[k];
+    for (int k = 3; k < 16; k += 4) {
+        const float wanted = k == 15 ? 1.0f : 0.0f;
+        if (std::fabs(m[k] - wanted) > 1e-5f)
+            return testing::AssertionFailure() << "matrix element " << k << " is " << m[k] << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Height of the lowest of count corners moved by m. NaN when a corner has no
+// finite height: std::min alone would pass over it and hide the broken frame.
+float lowestOf(const float* m, const float* corners, int count) {
+    float low = 1e9f;
+    for (int i = 0; i < count; i++) {
+        const float z = place(m, corners + 3 * i)[2];
+        if (!std::isfinite(z)) return std::numeric_limits<float>::quiet_NaN();
+        low = std::min(low, z);
+    }
+    return low;
+}
+
 float lowestAt(const cMesh& mesh, int frame) {
-    float low = 1e9f;
-    for (int i = 0; i < mesh.getNumFaces() * 3; i++)
-        low = std::min(low, place(mesh.getFrames()[frame].matrix, mesh.getFaces() + 3 * i)[2]);
-    return low;
+    return lowestOf(mesh.getFrames()[frame].matrix, mesh.getFaces(), mesh.getNumFaces() * 3);
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
             EXPECT_EQ(m.getNumFrames(), 101) << m.getName();
             EXPECT_EQ(m.getLoopFirst(), 20) << m.getName();
             EXPECT_EQ(m.getLoopLast(), 99) << m.getName();
+            for (int f = 0; f < m.getNumFrames(); f++)
+                EXPECT_TRUE(isPlacement(m.getFrames()[f].matrix)) << m.getName() << " frame " << f;
         }
     EXPECT_FALSE(meshes.flame.isEmpty());
     EXPECT_TRUE(meshes.flame.hasTexCoords());
@@ -70,6 +97,26 @@
         EXPECT_EQ(meshes.trees[k][0].getNumFrames(), 0) << "trees stand still";
         EXPECT_FLOAT_EQ(meshes.trees[k][0].getPos().z, 0.0f) << "a tree's pivot is on the ground";
     }
+}
+
+// The checks themselves, on matrices made by hand; needs no content.
+TEST(ContentGameReader, BrokenMatricesAreTellableFromGoodOnes) {
+    const float corners[] = {0, 0, 2, 1, 0, -3, 0, 1, 5};
+    const std::array<float, 16> raised = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 4, 1};
+    EXPECT_TRUE(isPlacement(raised.data()));
+    EXPECT_FLOAT_EQ(lowestOf(raised.data(), corners, 3), 1.0f);
+
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        std::array<float, 16> broken = raised;
+        broken[14] = bad;
+        EXPECT_FALSE(isPlacement(broken.data())) << bad;
+        EXPECT_TRUE(std::isnan(lowestOf(broken.data(), corners, 3))) << bad;
+    }
+
+    // All zeros puts every corner on the ground; only the bottom row gives it away.
+    const std::array<float, 16> zero = {};
+    EXPECT_FLOAT_EQ(lowestOf(zero.data(), corners, 3), 0.0f);
+    EXPECT_FALSE(isPlacement(zero.data()));
 }
 
 TEST(ContentGameReader, BakedWalkKeepsFeetOnTheGroundAndClosesTheLoop) {
@@ -87,7 +134,8 @@
                 EXPECT_NEAR(m.getFrames()[99].matrix[k], m.getFrames()[20].matrix[k], 1e-3) << m.getName() << " " << k;
             if (part == cMeshCont::head) continue;
             // Frame 20 is the standing pose: the foot rests on the ground, and
-            // no frame pushes it into the ground.
+            // no frame pushes it into the ground. A frame without a finite height
+            // measures as NaN, which fails these checks too.
             EXPECT_NEAR(lowestAt(m, 20), 0.0f, 0.01f) << m.getName();
             for (int f = 0; f <= 100; f++) EXPECT_GT(lowestAt(m, f), -0.01f) << m.getName() << " frame " << f;
         }
